The drive commands can list the links on the Hyperlinks page of the focused rich-text editor, but a script cannot use the page's Locate on one of them. Add `editor locate-link N`, which takes a row number from that list, counted from 0, selects that link in the editor and prints `LOCATED <kind> <row text>`. A bad or unknown row, or a link that is not found, should fail with a clear message.

The handler accepts a command only when its first word is in `verbs`, and returns false for anything else. That list ends with `links`, whose branch refreshes the Hyperlinks page and reads its texts and rows. A script can therefore learn that a document has a link at a given row, but it has no command for going to that link. The tool panel already offers the operation: `LocateFocused` selects the hyperlink item of the page's focused row and returns false when it is not found. What is missing is a way to choose the row and report the outcome.

I go through the panel instead of finding the item in the document myself. `VisitHyperlinkItems` could give me the level and index of a link, but I would then have to make the selection here, and the command would exercise my code rather than the page's Locate. Making row N the current item of `vstHyperlinks` and calling `LocateFocused` is close to what a user does. This relies on the tree holding one top-level item per row and on `LocateFocused` reading the current item; both are probably so, given how the panel describes itself, but they are worth checking. The tree is only forward-declared by the panel's header, so `QTreeWidget` needs its own include.

The page is refreshed before the row is looked up, as `links` does, so the number refers to the document as it is now. While the document stays unchanged, it should match the order of the last listing. I count from 0 because the row indexes the panel's own vector and text list directly. The reply repeats the kind and row text in the same form as a `LINK` line, so a script can compare the two.

Take a document with two links. Today `editor locate-link 1` is not in `verbs`, so this handler returns false and nothing is selected. With the new branch, the second row becomes current, its link is selected, and the reply is `LOCATED` followed by that row's kind and text. For the same document, `editor locate-link 5` fails with "editor locate-link: no row 5", and so does a negative number with its own value. `editor locate-link x`, or the command without a number, fails with "editor locate-link needs a row number" before the page is touched. If `LocateFocused` returns false, the command fails as well, so `LOCATED` is printed only after a successful call.

One consequence matters to script authors: the command leaves a selection behind, and `ScanURLandMails` does nothing while there is one. A script that scans after locating has to clear the selection first. A test should pin down the reply for a link in plain text and for one inside a table cell, since the page lists both, and check that the selection covers the expected link. It should also cover the first row past the end and a non-numeric argument.

@@ -12,6 +12,9 @@
 //                            (line breaks as "\n")
 //   editor links             the Hyperlinks page refreshed, one
 //                            "LINK <kind> <row text>" per row
+//   editor locate-link N     the page's Locate on row N (from 0) of that list:
+//                            the link is selected in the editor;
+//                            "LOCATED <kind> <row text>"
 #include "program/drive/drive.h"
 
 #include "app/datamodule/rich_view_menu.h"
@@ -20,6 +23,7 @@
 #include "sections/notes/editor/editor_tool_panel.h"
 
 #include <QApplication>
+#include <QTreeWidget>
 
 namespace {
 
@@ -53,7 +57,7 @@
 {
     const QString command = Argument.section(QLatin1Char(' '), 0, 0);
     static const QStringList verbs{QStringLiteral("scan-links"), QStringLiteral("clear-links"), QStringLiteral("hint"),
-                                   QStringLiteral("links")};
+                                   QStringLiteral("links"), QStringLiteral("locate-link")};
     if (!verbs.contains(command))
         return false;
     TBaseRichEditForm* form = focusedRichEditor();
@@ -86,6 +90,31 @@
         const THintParts parts = SplitHint(form->ItemHintAt(at));
         Context.Print(QStringLiteral("HINT ") + escapedLines(parts.tooltip.trimmed()));
         Context.Print(QStringLiteral("STATUS ") + escapedLines(parts.status));
+    } else if (command == QLatin1String("locate-link")) {
+        bool ok = words.size() == 1;
+        const int row = ok ? words[0].toInt(&ok) : -1;
+        if (!ok) {
+            Context.Fail(QStringLiteral("editor locate-link needs a row number"));
+            return true;
+        }
+        form->RefreshHyperlinkList();
+        const QStringList texts = form->ToolPanel->RowTexts();
+        const std::vector<THyperlinkRow>& rows = form->ToolPanel->Rows();
+        QTreeWidget* list = form->ToolPanel->vstHyperlinks;
+        const bool known = row >= 0 && row < int(rows.size()) && row < int(texts.size());
+        QTreeWidgetItem* item = known ? list->topLevelItem(row) : nullptr;
+        if (!item) {
+            Context.Fail(QStringLiteral("editor locate-link: no row %1").arg(row));
+            return true;
+        }
+        // Locate works on the page's focused row.
+        list->setCurrentItem(item);
+        const QString located = QStringLiteral("LOCATED %1 %2").arg(rows[size_t(row)].kind).arg(texts[row]);
+        if (!form->ToolPanel->LocateFocused()) {
+            Context.Fail(QStringLiteral("editor locate-link: the link of row %1 was not found").arg(row));
+            return true;
+        }
+        Context.Print(located);
     } else {
         form->RefreshHyperlinkList();
         const QStringList texts = form->ToolPanel->RowTexts();
